The size-bound test claims that a file exactly at the bound is read and only a larger one is refused, but its refused file is 2 GiB, hundreds of times over the bound. A reader that lets files slightly over the bound through would still pass. The text reader is never tried at exactly the bound, and bounded reads from zip archives are not covered. The tests should pin the limit to the byte for text, binary and whole-file reads, loose and archived, counting the file's unpacked bytes, and confirm that a refused text read keeps the caller's string.

The bound test makes a promise in its comment that its checks do not keep. The comment says that a file exactly as large as the bound is still read and that only a larger one is refused. The checks then try two sizes: `small.dat` with `kPlayerFileBound` bytes, which is 4194304, and `big.dat`, which `truncate` extends to 2 GiB. Everything between those two sizes is unobserved.

That gap matters because the usual mistake in such a comparison is a small one. Suppose the reader compared against the bound plus one block, or rounded the size down to whole mebibytes first. A file of 4194305 bytes would then be accepted, while the 2 GiB file would still give `DATA_TOO_LARGE` and the 4194304-byte file would still give `DATA_OK`. The present test stays green for a reader that is wrong in exactly the place the comment talks about.

The same test has two further soft spots. The exact-size file goes only through `ReadBinaryFile`, so a `ReadTextFile` that refuses a file of exactly the bound goes unnoticed. The log check also counts two lines after both readers have run, so one reader that logs twice and another that logs nothing add up to the expected number.

The `text` string there starts empty and is never looked at after the refusal. `DATA_TOO_LARGE` is documented as meaning that nothing is read, and the other failing text reads in these tests whose string is compared afterwards leave it at "kept". The oversize case should hold to the same rule, so the string needs some old content and a comparison afterwards.

The cure is to test each bound as a pair: the file's exact size must give `DATA_OK`, and one byte less must give `DATA_TOO_LARGE`. I can take the size from the file and move the bound, instead of building a new file for each limit. Any non-empty file that a test already has on disk then serves as an edge case, at the cost of two extra reads.

I put the pair into three fixture helpers, `ExpectWholeFileBound`, `ExpectTextBound` and `ExpectBinaryBound`. One generic helper taking a callable would be shorter, but the three readers deliver into different targets and each deserves its own check of the result. Calling all three on every file is not right either: the level file and the large pattern are not text, and the text reader may read a byte-order mark into their first bytes.

For text, the pair answers a question that the large file of plain letters cannot: which length is bounded. Take the bytes FF FE 3D D8 00 DE. The file has 6 bytes and decodes to one character of 4 bytes in UTF-8. With a bound of 5, a reader that compares the decoded length sees 4 and accepts, while the file is one byte too large. The new check expects `DATA_TOO_LARGE` at 5 with the string still "kept", and `DATA_OK` with the decoded character at 6. At present that file is read only without a bound, so the difference never shows.

Running the pair inside the loop over the text cases costs one call and covers marks, dropped bytes and early zeros together. A one-byte file gets a bound of 0 there, which is still a real limit, because the value that means no limit is `kAnySize`, the largest `size_t`. Since the helper only knows the name `t.txt`, I add a `SCOPED_TRACE` with `c.what`, so that a failure still names its case.

A bound of 0 also touches the order of the codes. An empty file has 0 bytes, which is not more than 0, so it must stay `DATA_BAD_FILE`, and a missing file must stay `DATA_CANT_OPEN`. Both checks fit beside the null-target check, where `t.txt` is still the empty file, and the existing comparison with "kept" after them covers these two reads as well.

Archives need their own cases because several sizes are in play: the archive file, the packed entry and the unpacked entry. `ReadWholeFile` is documented to return `DATA_TOO_LARGE` for a file of more than `maxBytes`, from disk or from an archive, so the unpacked size is the one that counts. The entry in `data.zip` has 4 bytes, FF FE 41 00, and must be readable with a bound of 4 even though the zip around it is larger than that. With a bound of 3 it is refused, although its text is the single letter A.

The opposite direction is the more important one, and it needs a new test. An entry of 4194305 equal letters deflates to a few kilobytes, so the whole archive is far below `kPlayerFileBound`. A reader that measured the archive or the packed data would unpack more than the caller allows. The test first asserts with `file_size` that the archive really is smaller than the bound, because otherwise the case would prove nothing, and then runs the three pairs on the entry.

In the bound test itself I keep the 2 GiB file, since it is what makes an unwanted allocation expensive enough to notice, and put `over.dat` with 4194305 bytes beside it. Both go through the same loop. The log is cleared between the binary and the text read, so each reader has to produce its own line. Every round makes its own `LogCapture`, which avoids nesting: the destructor sets the hook to null, so an inner capture would silence an outer one.

I leave some expectations out on purpose. The header does not say whether a `ByteStream` or the byte vector keeps its old contents after a refusal, so I do not check the contents there. I also do not expect a particular log text for archive entries. The wording is probably the same as for loose files, but the present checks establish it only for files on disk.

Nothing changes for the program, only what the tests demand of it. The level file of 13 bytes and the large pattern of 16789561 bytes each get their pair next to the reads they already have, the latter both loose and archived. I compare the long texts with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of letters. The opening comment also has to mention the bound, as it describes what a read takes and what the tests compare.

@@ -2,8 +2,10 @@
  * Runs cDataManager against real files in a temporary folder. A read takes a path, fetches the
  * bytes from disk or from inside a zip archive, and delivers them as text, as a ByteStream or as a
  * plain vector, while a DATA_ code reports the outcome. The tests compare these codes together
- * with the log lines and with what happens to the caller's output on failure. Several setups rely
- * on POSIX features such as FIFOs, sparse files and /dev/zero.
+ * with the log lines and with what happens to the caller's output on failure. A caller may also
+ * bound the size of the file it reads; that limit is tested to the byte, with the file's exact size
+ * and with one byte less. Several setups rely on POSIX features such as FIFOs, sparse files and
+ * /dev/zero.
  */
 #include "engine/fs/data_manager.h"
 
@@ -40,6 +42,35 @@
     {
         WriteBytes(root + "/t.txt", bytes);
         return cDataManager::ReadTextFile(Path("t.txt"), &text);
+    }
+
+    // The three helpers below read one file twice: with a bound one byte below its size, which must
+    // refuse it, and with its exact size, which must not. `size` counts the bytes of the file
+    // itself, for an archive entry the unpacked ones.
+    void ExpectWholeFileBound(const std::string& name, size_t size) const
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(cDataManager::ReadWholeFile(Path(name), bytes, size - 1), DATA_TOO_LARGE) << name;
+        EXPECT_EQ(cDataManager::ReadWholeFile(Path(name), bytes, size), DATA_OK) << name;
+        EXPECT_EQ(bytes.size(), size) << name;
+    }
+
+    void ExpectTextBound(const std::string& name, size_t size, const std::string& expected) const
+    {
+        std::string text = "kept";
+        EXPECT_EQ(cDataManager::ReadTextFile(Path(name), &text, size - 1), DATA_TOO_LARGE) << name;
+        EXPECT_EQ(text, "kept") << name;
+        EXPECT_EQ(cDataManager::ReadTextFile(Path(name), &text, size), DATA_OK) << name;
+        // Not EXPECT_EQ, which would print megabytes when a long text differs.
+        EXPECT_TRUE(text == expected) << name;
+    }
+
+    void ExpectBinaryBound(const std::string& name, size_t size) const
+    {
+        ByteStream in;
+        EXPECT_EQ(cDataManager::ReadBinaryFile(Path(name), &in, size - 1), DATA_TOO_LARGE) << name;
+        EXPECT_EQ(cDataManager::ReadBinaryFile(Path(name), &in, size), DATA_OK) << name;
+        EXPECT_EQ(in.Size(), size) << name;
     }
 
     std::string root;
@@ -79,6 +110,10 @@
         std::string text = "old";
         EXPECT_EQ(ReadText(c.bytes, text), DATA_OK) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+        // The bound is on the bytes of the file, marks and dropped bytes included, and not on the
+        // length of the decoded text.
+        SCOPED_TRACE(c.what);
+        ExpectTextBound("t.txt", c.bytes.size(), c.text);
     }
 }
 
@@ -107,6 +142,10 @@
     // At this point t.txt is the empty file from above, yet the code is DATA_FAILED and not
     // DATA_BAD_FILE: a null target outranks the state of the file.
     EXPECT_EQ(cDataManager::ReadTextFile(Path("t.txt"), nullptr), DATA_FAILED);
+    // Zero bytes are not more than a bound of zero, so an empty file stays a bad one, and a missing
+    // file has no size to compare.
+    EXPECT_EQ(cDataManager::ReadTextFile(Path("t.txt"), &text, 0), DATA_BAD_FILE);
+    EXPECT_EQ(cDataManager::ReadTextFile(Path("missing.txt"), &text, 0), DATA_CANT_OPEN);
     EXPECT_EQ(text, "kept");
 
     const std::string written = "runWindowed=true\nname='\xC3\xA9t\xC3\xA9'\n";
@@ -126,6 +165,9 @@
     std::string text;
     ASSERT_EQ(cDataManager::ReadTextFile(PathRecord(root + "/data.zip/GUI/Main.lua"), &text), DATA_OK);
     EXPECT_EQ(text, "A");
+    // The entry's own 4 bytes count, neither the larger archive around it nor the one letter it
+    // decodes to.
+    ExpectTextBound("data.zip/GUI/Main.lua", 4, "A");
 }
 
 // The file is the stream's bytes and nothing more: 4 for the int, 4 for the float, 2 for the
@@ -149,6 +191,8 @@
     EXPECT_EQ(in.ReadInt(), -2);
     EXPECT_EQ(in.ReadFloat(), 1.0f);
     EXPECT_EQ(in.ReadString(), "abc");
+    // The 13 bytes of the int, the float and the string with its length.
+    ExpectBinaryBound("level.lvl", 13);
 
     WriteBytes(root + "/empty.lvl", {});
     EXPECT_EQ(cDataManager::ReadBinaryFile(Path("empty.lvl"), &in), DATA_BAD_FILE);
@@ -168,6 +212,8 @@
         std::vector<uint8_t> bytes;
         ASSERT_EQ(cDataManager::ReadWholeFile(Path(name), bytes), DATA_OK);
         EXPECT_TRUE(bytes == big) << name;
+        // A bound beyond the first read is kept to the byte as well.
+        ExpectWholeFileBound(name, big.size());
     }
 }
 
@@ -209,17 +255,44 @@
     // truncate extends the one-byte file to 2^31 bytes. The cast matters, because 2 << 30 does not
     // fit into a 32-bit int.
     ASSERT_EQ(truncate(big.c_str(), off_t(2) << 30), 0);
-    // This file is exactly as large as the bound, 4194304 bytes or 4 MiB, and is still read below:
-    // only a larger one is refused.
+    // These two files enclose the bound, 4194304 bytes or 4 MiB: small.dat is exactly as large and
+    // is still read below, over.dat has one byte more and is refused like the file of 2 GiB.
     WriteBytes(root + "/small.dat", Bytes(kPlayerFileBound, 'a'));
-    LogCapture log;
+    WriteBytes(root + "/over.dat", Bytes(kPlayerFileBound + 1, 'a'));
+    for (const std::string& path : {big, root + "/over.dat"}) {
+        LogCapture log;
+        ByteStream in;
+        std::string text = "kept";
+        EXPECT_EQ(cDataManager::ReadBinaryFile(PathRecord(path), &in, kPlayerFileBound), DATA_TOO_LARGE) << path;
+        EXPECT_EQ(log.Count("is larger than 4194304 bytes; not read"), 1u) << path;
+        // Cleared in between, so that each reader has to log its own line.
+        log.Clear();
+        EXPECT_EQ(cDataManager::ReadTextFile(PathRecord(path), &text, kPlayerFileBound), DATA_TOO_LARGE) << path;
+        EXPECT_EQ(log.Count("is larger than 4194304 bytes; not read"), 1u) << path;
+        EXPECT_EQ(text, "kept") << path;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(cDataManager::ReadWholeFile(PathRecord(path), bytes, kPlayerFileBound), DATA_TOO_LARGE) << path;
+    }
+
     ByteStream in;
     std::string text;
-    EXPECT_EQ(cDataManager::ReadBinaryFile(PathRecord(big), &in, kPlayerFileBound), DATA_TOO_LARGE);
-    EXPECT_EQ(cDataManager::ReadTextFile(PathRecord(big), &text, kPlayerFileBound), DATA_TOO_LARGE);
-    EXPECT_EQ(log.Count("is larger than 4194304 bytes; not read"), 2u);
     EXPECT_EQ(cDataManager::ReadBinaryFile(Path("small.dat"), &in, kPlayerFileBound), DATA_OK);
     EXPECT_EQ(in.Size(), kPlayerFileBound);
+    EXPECT_EQ(cDataManager::ReadTextFile(Path("small.dat"), &text, kPlayerFileBound), DATA_OK);
+    EXPECT_EQ(text.size(), kPlayerFileBound);
+}
+
+// The unpacked size of an archive entry counts. Equal letters deflate to a few kilobytes, so neither
+// the archive nor the packed entry comes near the bound that the entry itself exceeds by one byte.
+TEST_F(DataManagerTest, APackedEntryIsBoundByItsUnpackedSize)
+{
+    const size_t size = kPlayerFileBound + 1;
+    ASSERT_TRUE(WriteZip(root + "/packed.zip", {{"over.dat", Bytes(size, 'a')}}));
+    // Without this the refusals below could come from the size of the archive.
+    ASSERT_LT(std::filesystem::file_size(root + "/packed.zip"), kPlayerFileBound);
+    ExpectWholeFileBound("packed.zip/over.dat", size);
+    ExpectTextBound("packed.zip/over.dat", size, std::string(size, 'a'));
+    ExpectBinaryBound("packed.zip/over.dat", size);
 }
 
 } // namespace
